The system information tests exercise the size protocol with comfortable sizes or hopelessly small ones, so an off-by-one in GetVersionEx, GetComputerName or GetEnvironmentVariable, or a write past the size the caller stated, could go unnoticed. Please pin the limits: the smallest size that is enough has to succeed, one byte less has to be refused or answered with the size needed, and storage beyond the stated size has to stay untouched. The extended version structure should also have its minor version, build, platform and service pack text checked. All existing checks stay.

The calls tested here take a size from the caller, and that size is a promise about how much memory the callee may use. The opening comment says that a wrong or short size makes a call fail or return the size it needs. Such a protocol usually breaks at the limit: the callee forgets the terminator, compares with the wrong operator, or writes a little too far. The present checks state the rule but mostly test it away from that limit.

GetEnvironmentVariable shows this well. The variable holds "value", which is 5 characters, or 6 bytes with its terminator. The present lines read it with a 16-byte buffer and expect 5, then with a size of 3 and expect 6. An implementation that compared the length without the terminator against the size would pass both checks. With a size of 5 it would wrongly accept the buffer, and then either write a sixth byte or leave the text unterminated.

The new checks ask for sizes 5 and 6 directly. Size 5 has to return 6, the size needed, and size 6 has to return 5 with "value" in the buffer. I also add the query with a null buffer and a size of 0, which has to return 6. That is the usual way to learn how much to allocate, and it fits the same rule, because no value with a terminator fits into 0 bytes.

GetComputerName has a similar gap. The first call offers the whole name array, and the later check uses a one-byte tiny buffer. For a 5-character host name, those sizes say nothing about what happens at 5 or 6. I reuse the name and size from the first successful call, because the host name cannot be fixed in the test. Offering size + 1 bytes has to succeed, report size again and give the same text. Offering size bytes has to fail and report size + 1. For the 5-character name, that means 6 succeeds and reports 5, while 5 fails and reports 6. An empty name needs no special case, since its terminator still needs one byte and the refused size is then 0.

Return values alone do not catch a callee that writes too far and still reports the right number. The file already has a technique that helps: it fills a structure with 0xCC so that unwritten fields stand out. The same fill can show the opposite fault. If the storage is larger than the stated size, the bytes beyond that size must still hold 0xCC after the call. I put that comparison into one small template, TailUntouched, which takes an object and the offset where the tail begins. It works for the character arrays and for the version structure alike, and it reads bytes as unsigned char so that the comparison with 0xCC does not depend on whether char is signed.

An alternative is to wrap each buffer in a structure with a guard field behind it. That only watches the end of the whole buffer, though, while the stated sizes here vary within the same array. Measuring the tail from the stated size is more direct and needs no extra types. A memory checker would not help with these cases either, because the extra bytes belong to a valid array, and a stray write into them is legal as far as the tool can tell.

GetVersionEx uses the size differently: it selects a layout. OSVERSIONINFO is 148 bytes and OSVERSIONINFOEX is 156, and the latter repeats the former's fields before adding its own. The interesting call passes the longer structure but states the shorter size. Version fields have to be filled, while the final 8 bytes have to stay at 0xCC. If the callee filled the product type regardless of the size, a caller with a plain OSVERSIONINFO would have memory behind its structure overwritten, and this arrangement shows that fault without corrupting anything in the test itself.

For refusal I use 0 and 147. The second is one byte short of the plain layout, so it is the closest size that cannot be valid. I do not add sizes between the two layouts or above the larger one. The declarations probably mean that those are refused too, but the implementation still has to be checked before a test insists on it, and the purpose here is to protect against sizes that are too small.

The check of the extended structure is also thin where the two layouts overlap. After the successful call with sizeof ex, it looks at the major version, the product type and the major service pack number. A separate code path for the larger size could leave the minor version, build number, platform or service pack text at 0xCC without failing. I therefore check these as well, with the values the header documents for both forms: 0, 6000, VER_PLATFORM_WIN32_NT and an empty text, for which I compare the first character with the NUL.

The work stays inside the tests, and the expectations already there remain as they are. The only extra include is algorithm, for std::all_of. I refill the buffer with 0xCC before each boundary call, since otherwise bytes left by an earlier call could make the tail check fail for the wrong reason. I leave the contents inside the stated size unchecked after a refused call, because the declarations promise nothing about them. I also compare no specific error code at these limits, as the return value and the reported size are what callers need in order to retry.

@@ -3,14 +3,28 @@
  * expectations or plausible ranges. The version tests pin exact numbers, while the processor,
  * memory and computer name tests accept whatever the host reports within limits. Several calls
  * share a size protocol: the caller states the size of its buffer or structure first, and a wrong
- * or short size makes the call fail or return the size it needs.
+ * or short size makes the call fail or return the size it needs. The boundary checks state the
+ * smallest size that is enough and the size one below it, and look for writes past that size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "win32/windows.h"
+
+namespace {
+
+// True while the bytes of the object from the given offset to its end still hold the 0xCC fill.
+// The offset is the size stated to the call, so a false result means the call wrote past it.
+template <typename T>
+bool TailUntouched(const T& object, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes + offset, bytes + sizeof object, [](unsigned char byte) { return byte == 0xCC; });
+}
+
+}  // namespace
 
 TEST(GetVersionEx, ReportsVistaWithTheWindowsLayouts) {
     // Five DWORDs (20 bytes) and the 128-byte szCSDVersion come first, which gives 148.
@@ -33,6 +47,10 @@
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwMinorVersion, 0u);
+    EXPECT_EQ(ex.dwBuildNumber, 6000u);
+    EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    EXPECT_EQ(ex.szCSDVersion[0], '\0');
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
     EXPECT_EQ(ex.wServicePackMajor, 0);
 
@@ -41,6 +59,26 @@
     bad.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionEx(&bad));
     EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 6);
+}
+
+TEST(GetVersionEx, KeepsToTheStatedSize) {
+    // The longer structure announced with the shorter size: the call may fill the common fields
+    // only, since a caller with a plain OSVERSIONINFO has other data behind it.
+    OSVERSIONINFOEX ex;
+    std::memset(&ex, 0xCC, sizeof ex);
+    ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    ASSERT_TRUE(GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(&ex)));
+    EXPECT_EQ(ex.dwMajorVersion, 6u);
+    EXPECT_EQ(ex.dwBuildNumber, 6000u);
+    EXPECT_TRUE(TailUntouched(ex, sizeof(OSVERSIONINFO)));
+
+    // Neither size has room for the plain layout; the second is one byte short of it.
+    const DWORD shortSizes[] = {0, sizeof(OSVERSIONINFO) - 1};
+    for (DWORD shortSize : shortSizes) {
+        OSVERSIONINFO info{};
+        info.dwOSVersionInfoSize = shortSize;
+        EXPECT_FALSE(GetVersionEx(&info)) << "size " << shortSize;
+    }
 }
 
 TEST(DirectXSetupGetVersion, ReportsDirectX9c) {
@@ -71,6 +109,19 @@
     ASSERT_TRUE(GetComputerName(name, &size));
     EXPECT_EQ(size, std::strlen(name));
     EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH));
+    // The name and its terminator take size + 1 bytes: that is enough, one byte less is not.
+    char guarded[sizeof name + 8];
+    std::memset(guarded, 0xCC, sizeof guarded);
+    DWORD guardedSize = size + 1;
+    ASSERT_TRUE(GetComputerName(guarded, &guardedSize));
+    EXPECT_EQ(guardedSize, size);
+    EXPECT_STREQ(guarded, name);
+    EXPECT_TRUE(TailUntouched(guarded, size + 1));
+    std::memset(guarded, 0xCC, sizeof guarded);
+    guardedSize = size;
+    EXPECT_FALSE(GetComputerName(guarded, &guardedSize));
+    EXPECT_EQ(guardedSize, size + 1);
+    EXPECT_TRUE(TailUntouched(guarded, size));
     // On success the size excludes the terminator, on failure it includes it: a 5-character name
     // reports 5, then 6.
     char tiny[1];
@@ -87,6 +138,16 @@
     EXPECT_EQ(GetEnvironmentVariable("WIN32_TEST_VAR", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "value");
     EXPECT_EQ(GetEnvironmentVariable("WIN32_TEST_VAR", buffer, 3), 6u);  // the size needed
+    // The value fits 5 bytes only without its terminator, so 6 is the smallest size that works.
+    std::memset(buffer, 0xCC, sizeof buffer);
+    EXPECT_EQ(GetEnvironmentVariable("WIN32_TEST_VAR", buffer, 5), 6u);
+    EXPECT_TRUE(TailUntouched(buffer, 5));
+    std::memset(buffer, 0xCC, sizeof buffer);
+    EXPECT_EQ(GetEnvironmentVariable("WIN32_TEST_VAR", buffer, 6), 5u);
+    EXPECT_STREQ(buffer, "value");
+    EXPECT_TRUE(TailUntouched(buffer, 6));
+    // Size 0 asks for the size alone and needs no buffer.
+    EXPECT_EQ(GetEnvironmentVariable("WIN32_TEST_VAR", nullptr, 0), 6u);
     // A null value deletes the variable, so the next read returns 0 and sets the last error.
     ASSERT_TRUE(SetEnvironmentVariable("WIN32_TEST_VAR", nullptr));
     EXPECT_EQ(GetEnvironmentVariable("WIN32_TEST_VAR", buffer, sizeof buffer), 0u);
